The tracking benchmark prints each ratio beside its target, but nobody is told whether the target holds: `(target >= 50)` looks the same next to 60 and next to 40, and the program exits with 0 either way. A ratio whose benchmarks did not run vanishes without a word, and with repetitions only the last one counts.

Please state for every ratio whether its target is met, missed or not measured, with totals at the end, and use all repetitions. With `--check_targets`, a missed target, or a run that measures no ratio, should give exit status 1. Without it the status stays 0.

The reporter collects times in `ReportRuns`, and `Finalize` turns them into ratios by calling `ratio` with a label, two benchmark names and a target. That target is a `const char*` such as ">= 50" or "<= 1.5". It is only passed to `printf`, so the program holds the limit as text and has nothing to compare the quotient with. This is the root of the problem: a reader has to do the comparison by eye, and a script cannot do it at all, because `main` ends with an unconditional `return 0`.

The first step is therefore to make the target a value. I give `ratio` a small `Target` with a `Bound`, either `AtLeast` or `AtMost`, and a `double` limit. The printed text comes from the same value, with the sign chosen by the bound and the limit formatted with `%g`, so 50, 4 and 1.5 still appear as they do today. Parsing the existing strings would also work, but then a typing mistake in a string would only show at run time, whereas a wrong enumerator does not compile.

Two quotients are printed for each ratio, real and CPU, and the verdict needs one of them. I use the CPU quotient, because CPU time is less disturbed by other work on a shared machine. Requiring both to pass would let a busy machine fail the check through real time alone. The real quotient is still printed, so a large gap between the two stays noticeable.

Take `worst/maxObjects:5` with a literal CPU time of 80 ms and a fast CPU time of 2 ms, and assume the real times are the same. Today the line shows 40.00 twice, followed by `(target >= 50)`, and the exit status is 0. With the new code the same line ends in `(target >= 50, MISSED)`, the final line counts one missed target, and the exit status is 1 if `--check_targets` was given. If the literal time were 120 ms, the quotient would be 60.00 and the line would end in `met`.

The comparison uses the unrounded quotient. A value of 49.996 is printed as 50.00 and still counts as missed against a lower limit of 50. That can look odd in the output, but rounding before comparing would quietly move the limit. Both comparisons include the limit itself, which matches the `>=` and `<=` that are printed. A quotient that is not a number fails either comparison, so it is reported as missed rather than met.

Next come the ratios that have no times. At present `ratio` returns early when either name is absent from `times_`, and the comment above `Finalize` admits that a misspelt name makes the line disappear without an error. Once the program judges targets, that silence is misleading, because a shorter list looks like a clean result. I keep the line, print a dash in both number columns, mark it `not measured` and count it separately.

Whether an unmeasured ratio should fail the check is a real choice. A command line filter is a legitimate way to leave benchmarks out, and someone who filters for the typical scenes should be able to check just those. So an unmeasured ratio does not fail the check on its own. If no ratio was measured at all, however, the check has verified nothing, and reporting success would be wrong. `targetsHold` therefore requires no missed target and at least one that is met.

That rule also covers a run in which `Finalize` is never reached, which is probably what happens when the library only lists the benchmarks or when the filter matches none. The counters then stay at zero and `targetsHold` returns false. Without the flag the result is ignored and the status is 0 as before.

The repetitions need attention for the same reason. `ReportRuns` assigns to `times_` under the registered name, so each repetition overwrites the one before. For a printed number this is a minor oddity, but a verdict should not depend on which repetition happens to come last. I store totals instead: real time, CPU time and iterations are added up per name, and the division happens when the ratio is formed.

For example, let a typical `fast` benchmark take 12 ms per iteration in the first repetition and 16 ms in the second, with 20 iterations each, while `collect` takes 10 ms in both. The present code keeps only the 16 ms and prints 1.60, which is above the limit of 1.5. The new code adds 0.24 s and 0.32 s over 40 iterations, gets 14 ms, and prints 1.40, which is met. With a single repetition the totals hold just that one run, so the quotient is what it is today.

Adding up weights each repetition by its iteration count, which is the right mean for a time per iteration. A median would resist outliers better, but it would require keeping every sample, and the library already offers median rows for anyone who wants them. Those aggregate rows must stay out of the totals, or the same time would be counted twice. The existing `RT_Iteration` test takes care of that, and `run.iterations > 0` still guarantees that a stored entry never has zero iterations to divide by.

The worst literal benchmark is fixed at one iteration, so its time is the weakest number in the check. Repetitions now help there directly, since each one adds another measurement. The comment at that registration calls the literal time a single measurement, which is only true per repetition from now on, so I correct it. The part about the empty previous list still holds.

I make the exit status opt-in. Anyone who runs the benchmark from a script today gets 0 whatever the ratios are, and a slow machine should not suddenly break that. The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv`, so the loop only has to look through what remains. It matches `--check_targets` exactly, and other leftover arguments are ignored as they are now. `main` is the right place for the decision, because the reporter only needs to know whether the targets hold, not what the process does about it.

Any test should avoid real timings, since those vary between machines. It would feed `ReportRuns` hand-made runs and pin down a quotient exactly on each kind of limit, one just past it, two repetitions with different times, a missing benchmark, and a run with no entries at all. The reporter lives inside the benchmark program, so this probably has to be checked by hand: once with the flag and a filter that matches nothing, which must give status 1, and once without the flag, which must give 0.

@@ -1,5 +1,6 @@
 // Detection, selection and tracking on 4K frames, against sampling alone and against the
-// literal algorithms. Prints the ratios of one run at the end.
+// literal algorithms. Prints the ratios of one run at the end and whether each meets its target.
+// With --check_targets the exit status is 1 when a target is missed or no ratio was measured.
 
 #include "tests/tracking/LiteralReference.h"
 #include "tests/tracking/Scenes.h"
@@ -136,15 +137,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Aggregate rows such as mean or median are skipped, and the iteration test keeps the
-            // divisions below from dividing by zero.
+            // means in Totals from dividing by zero.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                const auto n = static_cast<double>(run.iterations);
-                // The accumulated times are totals over all iterations: 2 s over 40 iterations is
-                // stored as 0.05 s. The key is the registered name alone, without the iteration
-                // suffix the library adds to the printed name of the literal runs, so the lookups
-                // in Finalize match. With repetitions the last one wins.
-                times_[run.run_name.function_name] = {run.real_accumulated_time / n,
-                                                      run.cpu_accumulated_time / n};
+                // The accumulated times are totals over all iterations: 2 s over 40 iterations
+                // have a mean of 0.05 s. The key is the registered name alone, without the
+                // iteration suffix the library adds to the printed name of the literal runs, so
+                // the lookups in Finalize match. Repetitions share a name and add up, so a ratio
+                // rests on all of them.
+                Totals& totals = times_[run.run_name.function_name];
+                totals.real += run.real_accumulated_time;
+                totals.cpu += run.cpu_accumulated_time;
+                totals.iterations += static_cast<double>(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -152,46 +155,79 @@
 
     // Runs after the last benchmark, when both halves of each ratio can be present. The names put
     // together here must match those in registerBenchmarks letter for letter, for example
-    // "typical/fast/blobs:10/maxObjects:5"; a mismatch makes the line disappear without an error.
+    // "typical/fast/blobs:10/maxObjects:5"; a mismatch leaves the ratio marked as not measured.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios in this run:%45s real    cpu\n", "");
         for (const std::string maxObjects : {"5", "100"}) {
             const std::string suffix = "/maxObjects:" + maxObjects;
             ratio("worst" + suffix + "  literal / fast", "worst/literal" + suffix,
-                  "worst/fast" + suffix, ">= 50");
+                  "worst/fast" + suffix, {Bound::AtLeast, 50.0});
             ratio("worst" + suffix + "  fast / collect", "worst/fast" + suffix,
-                  "worst/collect" + suffix, "<= 4");
+                  "worst/collect" + suffix, {Bound::AtMost, 4.0});
         }
         for (const std::string blobs : {"10", "20", "30"}) {
             for (const std::string maxObjects : {"5", "100"}) {
                 const std::string suffix = "/blobs:" + blobs + "/maxObjects:" + maxObjects;
                 ratio("typical" + suffix + "  fast / collect", "typical/fast" + suffix,
-                      "typical/collect" + suffix, "<= 1.5");
+                      "typical/collect" + suffix, {Bound::AtMost, 1.5});
             }
         }
-    }
+        std::printf("Targets met: %d, missed: %d, not measured: %d\n", met_, missed_, unmeasured_);
+    }
+
+    /// Whether at least one ratio was measured and none missed its target; false before Finalize.
+    /// Ratios left unmeasured do not count against it, so that a filtered run can be checked too.
+    bool targetsHold() const { return missed_ == 0 && met_ > 0; }
 
 private:
-    struct Times {
-        double real;
-        double cpu;
+    /// Times in seconds, summed over every iteration of every repetition of one benchmark.
+    struct Totals {
+        double real = 0.0;
+        double cpu = 0.0;
+        double iterations = 0.0;
+
+        double realMean() const { return real / iterations; }
+        double cpuMean() const { return cpu / iterations; }
     };
 
-    // Prints `top` divided by `bottom`, so 100 ms over 2 ms shows as 50.00. The target is only
-    // printed beside the result; it is not compared and does not affect the exit status.
+    enum class Bound { AtLeast, AtMost };
+
+    /// What a ratio has to keep to; the limit itself is allowed.
+    struct Target {
+        Bound bound;
+        double limit;
+    };
+
+    // Prints `top` divided by `bottom`, so 100 ms over 2 ms shows as 50.00, and counts whether the
+    // target is met. The CPU ratio decides, as the steadier of the two, and it is compared before
+    // rounding: 49.996 shows as 50.00 and still misses a target of at least 50.
     void ratio(const std::string& label, const std::string& top, const std::string& bottom,
-               const char* target) {
+               Target target) {
+        const bool atLeast = target.bound == Bound::AtLeast;
+        const char* sign = atLeast ? ">=" : "<=";
         const auto t = times_.find(top);
         const auto b = times_.find(bottom);
-        // A benchmark left out by a command line filter has no entry, and its ratio is skipped.
-        if (t == times_.end() || b == times_.end())
+        // A benchmark left out by a command line filter has no entry. The line is printed all the
+        // same, so that a ratio never goes missing unnoticed.
+        if (t == times_.end() || b == times_.end()) {
+            ++unmeasured_;
+            std::printf("  %-60s %7s %7s   (target %s %g, not measured)\n", label.c_str(), "-", "-",
+                        sign, target.limit);
             return;
-        std::printf("  %-60s %7.2f %7.2f   (target %s)\n", label.c_str(),
-                    t->second.real / b->second.real, t->second.cpu / b->second.cpu, target);
-    }
-
-    std::map<std::string, Times> times_;
+        }
+        const double real = t->second.realMean() / b->second.realMean();
+        const double cpu = t->second.cpuMean() / b->second.cpuMean();
+        const bool met = atLeast ? cpu >= target.limit : cpu <= target.limit;
+        ++(met ? met_ : missed_);
+        std::printf("  %-60s %7.2f %7.2f   (target %s %g, %s)\n", label.c_str(), real, cpu, sign,
+                    target.limit, met ? "met" : "MISSED");
+    }
+
+    std::map<std::string, Totals> times_;
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
 };
 
 // The frames are made while registering, even for benchmarks that a filter later leaves out.
@@ -213,7 +249,8 @@
                                      std::ref(matchingEverywhere()), maxObjects)
             ->Unit(benchmark::kMillisecond);
         // Fixed at one iteration instead of letting the library choose a count. The literal time
-        // is thus a single measurement, and its tracking step sees only an empty previous list.
+        // is thus one measurement per repetition, and its tracking step sees only an empty
+        // previous list.
         benchmark::RegisterBenchmark(("worst/literal" + suffix).c_str(), literalPipeline,
                                      std::ref(matchingEverywhere()), maxObjects)
             ->Unit(benchmark::kMillisecond)
@@ -241,9 +278,15 @@
     // to be complete before the run starts, and the reporter passed in replaces the default
     // console one.
     benchmark::Initialize(&argc, argv);
+    // Opt-in, because the ratios depend on the machine: a plain run always ends with status 0.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+    }
     vextrel::registerBenchmarks();
     vextrel::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.targetsHold() ? 1 : 0;
+}
